The RenderConicCore tests for culling and for bands of rows always put the mask target at the origin of the grid. ConicTarget also takes an offset, and both the skipping of ellipses and the row limits depend on it. A culling mistake that appears only with an offset could therefore get past these two tests. Compare culled and full walks on masks moved to positive and negative offsets too, with and without a band of rows. Also check fixed circles that only one of two mask positions can reach. Keep the present cases at the origin.

Plotted holds a width, a height and a byte mask, and its Target() fills in a ConicTarget without setting offsetX or offsetY. The header gives both a default of 0, so every trace made through this helper looks at the grid from the origin. Trace has no parameter for anything else. The culling test and the band test both get their full walk from Trace, so both compare walks on a 32 by 24 mask at (0, 0) only.

That leaves a gap, because the offset is part of what culling has to get right. The header says that (offsetX, offsetY) is subtracted from every plotted subsample, while rowFirst and rowEnd count rows before that subtraction. A miss test must therefore compare the ellipse with the moved rectangle, and a row limit must not be shifted a second time. At offset 0 the two coordinate systems coincide, so mixing them up changes nothing that these two tests can see.

A concrete input shows it. A circle about (100, 60) with both radii 20 in half units reaches 10 pixels each way, so it spans rows 50 to 70. The present culling test can only put it against columns 0 to 31 and rows 0 to 23, where the culled and the full walk are both empty and agree. With the mask moved to (84, 48) it covers columns 84 to 115 and rows 48 to 71, and the whole circle lies inside. If culling ignored the offset, the culled mask would be empty and the full one would not.

I give Plotted and Trace two trailing offset parameters with default 0, so calls that do not pass them mean what they mean today. Points() adds the offset back, which makes the set hold grid points and not mask positions. That choice matters for the band test, whose inRows filter compares p.second with first and end, and those are rows before the offset. With offsetY 100 and a band from 105 to 112, the marks sit in mask rows 5 to 11. Without adding the offset back, the filter would discard the marks on both sides and compare two empty sets.

The alternative is to build a ConicTarget by hand in each test and set its offset there. That repeats the stride and the bit arithmetic that Plotted already owns, and each test would need its own conversion back to grid points. Extending the helper keeps the conversion in one place and lets one trace on a moved mask be compared directly with another on a larger mask at the origin.

For the random tests I keep the present cases exactly and append as many again on moved masks. The culling test goes from 400 to 800 cases and the band test from 600 to 1200. The offset is drawn from rng only once n reaches the old count, so the earlier cases take the same random numbers in the same order and add an offset of 0. Drawing offsets in every case would silently replace the cases that exist now.

The shift ranges from -200 to 200 on each axis, and the ellipse centre moves with the mask. Without moving the centre, most ellipses would miss a mask far from the origin and the comparison would be between empty sets. Negative shifts are worth having because plotted points are truncated toward zero, so the rounding direction relative to the mask differs below zero. In the band test the two row limits move by offsetY as well, so bands still start anywhere from four rows above the mask to a little below it.

The counters are there to show that the cases are not vacuous, so I count the origin and the moved cases separately. Had I kept one counter, the origin cases alone could satisfy it even if every moved mask stayed empty. The origin limits stay at 50 drawn, 50 empty and 100 kept. The moved limits are 25, 25 and 50: the distributions relative to the mask are the same, but the random numbers are different, so I leave more room there.

Random comparison of culled against full has one blind spot: if both walks ignored the offset in the same way, they would still agree. A small test with fixed circles covers that. It traces the circle about (100, 60) and another about (15, 12), both with radii 20, into a large mask at the origin without culling. Each must then appear complete in the small mask at its own place and leave the other small mask empty, with culling on and off.

The failure messages of the random tests also need the offset, because the centre alone no longer identifies a case. Nothing in RenderConicCore has to change for this. The expectations follow from the documented contract that culling leaves the result the same and that the offset is only subtracted from the plots.

@@ -17,11 +17,13 @@
 namespace fx::lens {
 namespace {
 
-// Pixels RenderConicCore plots, collected through a mask target.
+// Pixels RenderConicCore plots, collected through a mask target whose first
+// pixel lies at (offsetX, offsetY) of the grid.
 struct Plotted {
-  int w, h;
+  int w, h, offsetX, offsetY;
   std::vector<uint8_t> mask;
-  Plotted(int w_, int h_) : w(w_), h(h_), mask(static_cast<size_t>(w_ / 8) * h_, 0) {}
+  Plotted(int w_, int h_, int offsetX_ = 0, int offsetY_ = 0)
+      : w(w_), h(h_), offsetX(offsetX_), offsetY(offsetY_), mask(static_cast<size_t>(w_ / 8) * h_, 0) {}
   ConicTarget Target() {
     ConicTarget t;
     t.plotCode = -1;
@@ -29,20 +31,22 @@
     t.height = h;
     t.stride = w / 8;
     t.pixels = mask.data();
+    t.offsetX = offsetX;
+    t.offsetY = offsetY;
     return t;
   }
   std::set<std::pair<int, int>> Points() const {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (mask[y * (w / 8) + x / 8] >> (x % 8) & 1) s.emplace(x, y);
+        if (mask[y * (w / 8) + x / 8] >> (x % 8) & 1) s.emplace(x + offsetX, y + offsetY);
     return s;
   }
 };
 
 std::set<std::pair<int, int>> Trace(double cx, double cy, double rx, double ry, double s, double c, bool cull = true,
-                                    int w = 64, int h = 64) {
-  Plotted p(w, h);
+                                    int w = 64, int h = 64, int offsetX = 0, int offsetY = 0) {
+  Plotted p(w, h, offsetX, offsetY);
   LensRenderState st;
   RenderConicCore(st, RefractArgs{}, cx, cy, rx, ry, s, c, p.Target(), cull);
   return p.Points();
@@ -71,6 +75,21 @@
   EXPECT_EQ(pts, (std::set<std::pair<int, int>>{{12, 9}}));
 }
 
+// Two circles, each within reach of one of two small masks: it is whole in the
+// mask at its place and leaves the other empty.
+TEST(RenderConicCore, MovedMaskHoldsTheCircleAtItsPlace) {
+  const auto origin = Trace(15, 12, 20, 20, 0, 3, false, 128, 96);
+  const auto away = Trace(100, 60, 20, 20, 0, 3, false, 128, 96);
+  ASSERT_FALSE(origin.empty());
+  ASSERT_FALSE(away.empty());
+  for (bool cull : {true, false}) {
+    EXPECT_EQ(Trace(15, 12, 20, 20, 0, 3, cull, 32, 24), origin) << cull;
+    EXPECT_EQ(Trace(100, 60, 20, 20, 0, 3, cull, 32, 24, 84, 48), away) << cull;
+    EXPECT_TRUE(Trace(15, 12, 20, 20, 0, 3, cull, 32, 24, 84, 48).empty()) << cull;
+    EXPECT_TRUE(Trace(100, 60, 20, 20, 0, 3, cull, 32, 24).empty()) << cull;
+  }
+}
+
 TEST(RenderConicCore, TurnedEllipseFollowsItsLongAxis) {
   auto extent = [](const std::set<std::pair<int, int>>& pts) {
     int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
@@ -94,18 +113,25 @@
 TEST(RenderConicCore, SkippingEllipsesThatMissTheTargetChangesNothing) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> centre(-80, 110), radius(0, 160), angle(0, 6.3);
-  int drawn = 0, empty = 0;
-  for (int n = 0; n < 400; ++n) {
+  std::uniform_int_distribution<int> shift(-200, 200);
+  int drawn[2] = {}, empty[2] = {};  // masks at the origin, moved masks
+  for (int n = 0; n < 800; ++n) {
+    const int moved = n >= 400;
+    const int offsetX = moved ? shift(rng) : 0, offsetY = moved ? shift(rng) : 0;
     const double a = radius(rng), b = a * std::uniform_real_distribution<double>(0.33, 1)(rng);
     const double t = angle(rng), len = std::uniform_real_distribution<double>(1, 50)(rng);
-    const double cx = centre(rng), cy = centre(rng);
-    const auto culled = Trace(cx, cy, a, b, len * std::sin(t), len * std::cos(t), true, 32, 24);
-    const auto full = Trace(cx, cy, a, b, len * std::sin(t), len * std::cos(t), false, 32, 24);
-    ASSERT_EQ(culled, full) << cx << " " << cy << " " << a << " " << b << " " << t;
-    (full.empty() ? empty : drawn)++;
-  }
-  EXPECT_GT(drawn, 50);
-  EXPECT_GT(empty, 50);
+    const double cx = centre(rng) + offsetX, cy = centre(rng) + offsetY;
+    const double s = len * std::sin(t), c = len * std::cos(t);
+    const auto culled = Trace(cx, cy, a, b, s, c, true, 32, 24, offsetX, offsetY);
+    const auto full = Trace(cx, cy, a, b, s, c, false, 32, 24, offsetX, offsetY);
+    ASSERT_EQ(culled, full) << cx << " " << cy << " " << a << " " << b << " " << t << " mask at " << offsetX << ","
+                            << offsetY;
+    (full.empty() ? empty : drawn)[moved]++;
+  }
+  EXPECT_GT(drawn[0], 50);
+  EXPECT_GT(empty[0], 50);
+  EXPECT_GT(drawn[1], 25);
+  EXPECT_GT(empty[1], 25);
 }
 
 // A band of rows culls the rest of the walk: the points left in the band's
@@ -115,14 +141,17 @@
   std::mt19937 rng(34);
   std::uniform_real_distribution<double> centre(-40, 70), radius(0, 90), angle(0, 6.3);
   std::uniform_int_distribution<int> row(-4, 28);
-  int kept = 0;
-  for (int n = 0; n < 600; ++n) {
+  std::uniform_int_distribution<int> shift(-200, 200);
+  int kept[2] = {};  // masks at the origin, moved masks
+  for (int n = 0; n < 1200; ++n) {
+    const int moved = n >= 600;
+    const int offsetX = moved ? shift(rng) : 0, offsetY = moved ? shift(rng) : 0;
     const double a = radius(rng), b = a * std::uniform_real_distribution<double>(0.33, 1)(rng);
     const double t = n % 4 == 0 ? 0 : angle(rng), len = std::uniform_real_distribution<double>(1, 50)(rng);
-    const double cx = centre(rng), cy = centre(rng);
-    int first = row(rng), end = row(rng);
+    const double cx = centre(rng) + offsetX, cy = centre(rng) + offsetY;
+    int first = row(rng) + offsetY, end = row(rng) + offsetY;  // rows before the offset
     if (first > end) std::swap(first, end);
-    Plotted band(32, 24);
+    Plotted band(32, 24, offsetX, offsetY);
     ConicTarget target = band.Target();
     target.rowFirst = first;
     target.rowEnd = end;
@@ -134,12 +163,14 @@
         if (p.second >= first && p.second < end) in.insert(p);
       return in;
     };
-    const auto expected = inRows(Trace(cx, cy, a, b, len * std::sin(t), len * std::cos(t), false, 32, 24));
+    const auto expected =
+        inRows(Trace(cx, cy, a, b, len * std::sin(t), len * std::cos(t), false, 32, 24, offsetX, offsetY));
     ASSERT_EQ(inRows(band.Points()), expected) << cx << " " << cy << " " << a << " " << b << " " << t << " rows " << first
-                                       << ".." << end;
-    kept += !expected.empty();
-  }
-  EXPECT_GT(kept, 100);
+                                       << ".." << end << " mask at " << offsetX << "," << offsetY;
+    kept[moved] += !expected.empty();
+  }
+  EXPECT_GT(kept[0], 100);
+  EXPECT_GT(kept[1], 50);
 }
 
 // A ring drawn strip by strip, each strip's quarters resumed where one walk
